Closing the terminal, or losing the remote session, sends SIGHUP. Today this kills the program at once, in the middle of a download or an installation, because only SIGINT and SIGTERM count as a request to stop. A hangup should lead to the same orderly stop and be reported as the signal received. A closing terminal can deliver SIGHUP twice, so a hangup arriving after any first stop signal must not cut the shutdown short. A second SIGINT or SIGTERM must still end the process. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

The stop machinery works from one table, kStopSignals, and that table holds SIGINT and SIGTERM. CatchStopSignals walks it to install the handler and to unblock the signals, KeepStopSignals walks it to put the handler back, and the destructor walks it to restore the earlier actions. SIGHUP is not in the table, so it keeps whatever action the process started with, which is normally the default. The default for SIGHUP ends the process.

That is a real gap for this program. The purpose of the stop path is that the run ends through its own close routine and does not die partway through a download or an installation. A user who closes the terminal window leaves the program in the same position as one who presses Ctrl-C, yet gets the abrupt end that the mechanism exists to avoid.

Adding SIGHUP to the array is the obvious start, but that alone gives wrong behaviour in two ways. The first is repetition. After the first signal, the handler puts SIG_DFL back on every entry, so that a second signal ends the process. For Ctrl-C that expresses impatience. For a hangup it does not: a shell that loses its terminal may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With the default restored, the second SIGHUP would kill the shutdown that the first one had started.

The second is nohup. It starts a program with SIGHUP ignored, so that the program outlives the terminal. The loop in CatchStopSignals installs the handler without looking at the action it replaces. Treating SIGHUP that way would turn a deliberate request to survive the hangup into a stop.

I therefore want each table entry to state its own policy. A small struct, StopRule, holds the signal number, endsAfterFirst and staysIgnored. SIGINT and SIGTERM get true and false, which is what they do now. SIGHUP gets false and true. I could compare against SIGHUP inside the loops, but then the two exceptions would sit in separate functions with nothing to connect them, whereas the table keeps both next to the signal they belong to.

For repeated hangups I considered setting SIGHUP to SIG_IGN in the handler after the first signal. The drawback is that the destructor restores an earlier action only where our handler is still installed. It would take the SIG_IGN for someone else's choice and leave it there, and any child process started later would inherit the ignore. Leaving our own handler on SIGHUP is simpler. The stop request is acted on once, so a later hangup enters the handler and changes nothing, and the destructor still recognises the handler and puts back the action from gBefore.

This also covers a hangup that follows a different first signal. Suppose SIGTERM arrives and the close routine is running when the terminal goes away. Today that SIGHUP kills the process, because its default action was never touched. With the new rule our handler is still on SIGHUP and the shutdown continues. The cost is that a hangup cannot force a stuck shutdown to end. SIGINT and SIGTERM still can, since both get the default back after the first signal, whichever signal that was.

For the ignored case, CatchStopSignals has to read the current action before it installs anything. Installing first and undoing it when the old action turns out to be SIG_IGN would leave a short window in which a hangup could be recorded as a stop. So each entry is queried with a null new action first, and the handler goes on only if the rule allows it. The test for SIG_IGN also checks SA_SIGINFO, because sa_handler is not the member to read when that flag is set. A SIGINT that is ignored at the start is still taken over, as it is now, because its rule has staysIgnored set to false.

The decision has to be remembered, because KeepStopSignals runs later. The Firebird client code calls it to take the signals back from the library's handlers. It replaces any action that is not ours, and a SIGHUP left at SIG_IGN is not ours, so without a record the first such call would undo nohup. I keep the record in gTaken, parallel to gBefore and guarded by the same gCatchMutex. The handler does not read it, so it does not need to be atomic: the handler consults only the constant endsAfterFirst flag, which is false for SIGHUP in every case.

The mask needs the same care. The unblock set should contain just the signals that we took, so I build it in the loop that installs the handlers. A SIGHUP that was blocked but not ignored is then unblocked like the other two. One that was left ignored keeps its state in the mask as well, so in the nohup case CatchStopSignals changes nothing about SIGHUP.

Take a run with the default SIGHUP action, and send it signal 1, which is SIGHUP. Under the present lines no loop has touched SIGHUP, so the process dies and no close routine runs. Under the new lines the handler records 1 in gFirstSignal, puts the default back on SIGINT and SIGTERM, leaves SIGHUP alone and wakes the event loop. main computes its exit code as 128 plus the received signal, so the run ends with 129. A second SIGHUP during the shutdown does nothing, while a SIGINT at that point ends the process.

Take the same program started with SIGHUP set to SIG_IGN. The query stores that action in gBefore[2], gTaken[2] becomes false, and the loop moves on without installing anything. A hangup is discarded, gFirstSignal stays 0, and KeepStopSignals skips the entry. A SIGTERM still stops the run in the normal way, because gTaken[1] is true.

The destructor needs the new array length and should clear gTaken, so that a later CatchStopSignals decides afresh. The fixed bound of 2 appears in several places, so I derive kStopCount from the table and size both arrays with it. The comments that say "both signals", or that the default stands after the first signal, need correcting as well. The description of CatchStopSignals for its callers still speaks of SIGINT and SIGTERM and is worth updating separately.

Tests should run in a child process, since some cases end in death by signal. They should check that a first SIGHUP reaches onStop with the value 1, that a second SIGHUP leaves the child alive, and that a SIGINT after a SIGHUP kills it. With SIGHUP ignored beforehand, the action should still be SIG_IGN after both CatchStopSignals and KeepStopSignals. Finally, destroying the StopSignals object after a delivered hangup should bring back the SIGHUP action that was there before.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request that is acted on once. The handler records the
- * first signal in gFirstSignal, puts the default action back on both signals so that a second one
- * ends the process, and writes a byte to the wake pipe. A StopSignals object owns that pipe and
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request that is acted on once. The handler records
+ * the first signal in gFirstSignal, puts the default action back on SIGINT and SIGTERM so that a
+ * second one of those ends the process, and writes a byte to the wake pipe. A SIGHUP that follows
+ * the first signal does nothing more, and a SIGHUP that was ignored when the program started, as
+ * under nohup, stays ignored. A StopSignals object owns that pipe and
  * watches its read end with a QSocketNotifier, so onStop runs later on the object's event loop
  * rather than inside the handler. gCatchMutex serializes installing the handler, re-installing it
  * and restoring the earlier actions.
@@ -22,8 +24,26 @@
 
 namespace {
 
-// The order matters: gBefore[i] holds the action that kStopSignals[i] had before CatchStopSignals.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A signal taken as a request to stop, with the two points on which a hangup differs.
+struct StopRule {
+    int number;
+    // Whether the default action comes back after the first stop signal, so that this one then ends
+    // the process. A closing terminal can bring SIGHUP twice, from the shell and from the kernel,
+    // without anybody asking for a quicker end.
+    bool endsAfterFirst;
+    // Whether the signal is left alone when it was ignored before CatchStopSignals. nohup ignores
+    // SIGHUP so that the program outlives its terminal.
+    bool staysIgnored;
+};
+
+// The order matters: gBefore[i] holds the action that kStopSignals[i] had before CatchStopSignals,
+// and gTaken[i] says whether CatchStopSignals put our handler on it.
+constexpr StopRule kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 // The write end of the current object's pipe, or -1 when there is none; the handler reads it,
 // hence atomic.
@@ -31,7 +51,9 @@
 std::atomic<int> gFirstSignal {0};
 std::atomic<bool> gCaught {false};
 std::mutex gCatchMutex;
-struct sigaction gBefore[2] {};
+struct sigaction gBefore[kStopCount] {};
+// Guarded by gCatchMutex like gBefore; the handler does not read it.
+bool gTaken[kStopCount] {};
 
 // Only what is safe in a signal handler: atomics, write and sigaction.
 void OnStopSignal(int signal)
@@ -45,8 +67,12 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (const int stop : kStopSignals)
-            ::sigaction(stop, &fallback, nullptr);
+        // SIGHUP keeps this handler, which does nothing more once a first signal is recorded, or
+        // stays ignored if it was left so.
+        for (const StopRule &rule : kStopSignals) {
+            if (rule.endsAfterFirst)
+                ::sigaction(rule.number, &fallback, nullptr);
+        }
         const int wake = gWakeFd.load();
         if (wake >= 0) {
             const char byte = 1;
@@ -90,14 +116,23 @@
     if (gCaught)
         return;
     const struct sigaction action = OurAction();
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &action, &gBefore[i]);
-    // pthread_sigmask changes only the calling thread's mask, which threads created after it
-    // inherit.
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : kStopSignals)
-        sigaddset(&stops, stop);
+    for (int i = 0; i < kStopCount; ++i) {
+        const StopRule &rule = kStopSignals[i];
+        // Read before our handler goes on, so that a signal which is to stay ignored is not caught
+        // even for a moment.
+        ::sigaction(rule.number, nullptr, &gBefore[i]);
+        const bool ignored = !(gBefore[i].sa_flags & SA_SIGINFO)
+            && gBefore[i].sa_handler == SIG_IGN;
+        gTaken[i] = !(rule.staysIgnored && ignored);
+        if (!gTaken[i])
+            continue;
+        ::sigaction(rule.number, &action, &gBefore[i]);
+        sigaddset(&stops, rule.number);
+    }
+    // pthread_sigmask changes only the calling thread's mask, which threads created after it
+    // inherit. A signal left ignored is not in the set, so its place in the mask stays as it was.
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     gCaught = true;
 }
@@ -105,12 +140,16 @@
 void KeepStopSignals()
 {
     const std::lock_guard lock(gCatchMutex);
-    // After the first signal the default stands, so that a second one ends
-    // the process.
+    // After the first signal the actions stay as the handler left them: SIGINT and SIGTERM have
+    // the default, so that a second one of those ends the process.
     if (!gCaught || gFirstSignal.load() != 0)
         return;
     const struct sigaction action = OurAction();
-    for (const int stop : kStopSignals) {
+    for (int i = 0; i < kStopCount; ++i) {
+        // A signal that CatchStopSignals left ignored never had our handler.
+        if (!gTaken[i])
+            continue;
+        const int stop = kStopSignals[i].number;
         struct sigaction current {};
         // Re-set only where another action has replaced ours, so gBefore and the first-signal
         // state stay as they were.
@@ -148,11 +187,14 @@
     {
         const std::lock_guard lock(gCatchMutex);
         // Restores only where our handler is still installed; the default set after a first
-        // signal, or a library's handler, stays.
-        for (int i = 0; i < 2; ++i) {
+        // signal, or a library's handler, stays. SIGHUP keeps our handler past the first signal,
+        // so its earlier action comes back then too.
+        for (int i = 0; i < kStopCount; ++i) {
+            const int stop = kStopSignals[i].number;
             struct sigaction current {};
-            if (::sigaction(kStopSignals[i], nullptr, &current) == 0 && IsOurs(current))
-                ::sigaction(kStopSignals[i], &gBefore[i], nullptr);
+            if (gTaken[i] && ::sigaction(stop, nullptr, &current) == 0 && IsOurs(current))
+                ::sigaction(stop, &gBefore[i], nullptr);
+            gTaken[i] = false;
         }
         gCaught = false;
         // Cleared so that a later CatchStopSignals and StopSignals start from no signal received.
